Deleting an unsent backup, moving a backup to "Sent Items" and clearing the cache all carry on as if the local files were gone, even when a file could not be deleted. The file then stays on the disk and the catalogue forgets it.

When a file cannot be deleted, the user should get an error naming it, and the catalogue should keep its record so the command can be repeated. Delete should then report drKept, and ClearCache should return false and keep only the remaining archives on record. An archive should stay if its ".Zip" companion cannot be deleted.

DeleteArchiveFiles calls DeleteFile for the archive and then for the companion that ZipCompanionPath names, and it drops both results. DeleteFile returns a bool, so the information about a failed deletion exists, but it gets lost at that point. DeleteArchiveFiles returns nothing, so Delete and MoveToSentItems have no sign that something went wrong.

The consequence is worst in Delete. After the user answers Yes, it deletes the files, erases the catalogue entry, takes the key off FRestoreList and returns drRemoved. If the archive's folder is write-protected, the archive survives while its entry is gone. The file can take up a lot of space, and no catalogue entry leads to it any more, so the user cannot simply repeat the command.

MoveToSentItems has the same flaw in a milder form. It clears the ReceivePosition and drops the restore request even though the local archive is still there. The entry survives, but a partly received archive loses the position that described it. ClearCache ignores the result of DeleteFile as well, then erases the whole DelCache section and returns true, so an archive that resisted deletion is no longer offered for clearing.

Take the entry "46001.5", whose archive would be 46001_5.BFE in the working folder, and suppose that this file cannot be deleted. Today Delete returns drRemoved after a Yes, the entry is gone and the file remains. With the new code the user sees an error with the path of the file, the entry and its place on FRestoreList stay as they are, and Delete returns drKept. Once the obstacle is removed, the same command works.

I want one rule for all three commands: the record of a file goes only after the file itself. DeleteArchiveFiles is a private member declared void in the header, and the header should stay as it is, so I don't turn it into a bool function. Instead, a local helper, ExistingFiles, returns those of the two files that are still on the disk. DeleteArchiveFiles loops over that list, and both callers ask for it again afterwards. That check looks at the actual state of the disk, which is what decides whether the record may go.

The order of deletion matters once a failure stops the command. If the archive went first and the companion then failed, Delete would keep an unsent entry whose archive is already lost, which is worse than the present behaviour. I therefore delete the companion first and the archive last, and stop at the first failure. The reverse case, where the companion is gone and the archive stays, is acceptable, because the archive is the file that still has to be sent.

DeleteFile may well return false for a file that has vanished in the meantime, and that should not count as a failure. The small helper RemoveFile treats a file as removed when DeleteFile succeeds or when FileExists no longer finds it. An entry without any local files gives an empty list, so Delete and MoveToSentItems go on to the catalogue as they do now and no error appears.

ClearCache first collects the cached archives that have a path and exist, and asks its question only if there are any. The question still comes at most once and before the first deletion, and a No still leaves the section untouched and returns false. If no recorded file exists, the section is erased without a question and the result is true, as today.

For the failures in ClearCache I considered leaving the whole section in place. That is simpler, but it would keep the paths of archives that have just been deleted. If one of those backups were downloaded again to the same path, a later clearing would treat the new file as an old cached copy. I prefer to erase the section and write back only the archives that remain, using AddToDelCache. The cost is a short moment in which the settings store holds no record of them, so a failure of the store just then would lose it, but that risk is small.

With two cached archives, 46001_5.BFE deletable and 46002_5.BFE not, the present code deletes the first, leaves the second on the disk, erases the section and returns true. The new code deletes the first, records only the second again, names it in an error and returns false. The next call finds 46002_5.BFE on record and asks the question again. The false result also fits the header, which promises true when the section is gone afterwards.

The errors go through ShowError, the same prompt interface that already asks the questions, so the desktop and command-line clients both present them. ClearCache gathers its failures into one message instead of one per file. The text separates the paths with "\r", the line break that kRemoveUnsentQuestion already uses. Callers need no new code, but drKept now also covers a Yes followed by a failed deletion. The command-line client switches on the result of Delete, and it should be checked that its wording for drKept does not claim the user answered No.

Tests should pin down the failure paths with scripted prompts and a file that cannot be deleted, for example in a write-protected folder, provided the tests don't run with rights that bypass the protection. For Delete I would check drKept, the surviving entry and the untouched restore list. A stuck companion must leave the archive in place. MoveToSentItems must keep the ReceivePosition. For ClearCache, one deletable and one stuck archive should give false and a DelCache section that holds exactly the stuck one, and a second call after lifting the protection should return true.

@@ -1,6 +1,8 @@
 #include "backupset/catalogue_commands.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "platform/folders.h"
@@ -16,6 +18,29 @@
 
 namespace {
 
+// IDs and paths, as the section DelCache holds them.
+using TCachedArchives = std::vector<std::pair<std::string, std::string>>;
+
+const char* const kFilesLeftText =
+    "The following files could not be deleted and are still on your system:";
+
+// True when the file is gone afterwards, whoever deleted it.
+bool RemoveFile(const std::string& path) {
+  return DeleteFile(path) || !FileExists(path);
+}
+
+// Those of the entry's archive and its companion that are on the disk, the archive last.
+TStringList ExistingFiles(TCatalogue& catalogue, const std::string& key) {
+  TStringList files;
+  for (const std::string& path : {catalogue.ZipCompanionPath(key), catalogue.ArchivePath(key)})
+    if (FileExists(path)) files.push_back(path);
+  return files;
+}
+
+void ShowFilesLeft(const TStringList& files) {
+  ShowError(std::string(kFilesLeftText) + "\r" + Join(files, "\r"));
+}
+
 void Remove(TStringList& list, const std::string& key) {
   list.erase(std::remove(list.begin(), list.end(), key), list.end());
 }
@@ -27,8 +52,12 @@
 
 void TCatalogueCommands::DeleteArchiveFiles(const std::string& key) {
   TCatalogue catalogue(FStore);
-  DeleteFile(catalogue.ArchivePath(key));
-  DeleteFile(catalogue.ZipCompanionPath(key));
+  // Stops at the first failure: an entry that has to stay then still has its archive.
+  for (const std::string& path : ExistingFiles(catalogue, key)) {
+    if (RemoveFile(path)) continue;
+    ShowFilesLeft({path});
+    return;
+  }
 }
 
 TDeleteResult TCatalogueCommands::Delete(const std::string& key) {
@@ -41,6 +70,8 @@
   }
   if (!AskQuestion(kRemoveUnsentQuestion)) return drKept;
   DeleteArchiveFiles(key);
+  // Without its entry, a file that is still there could not be deleted from here again.
+  if (!ExistingFiles(catalogue, key).empty()) return drKept;
   catalogue.Erase(key);
   Remove(FRestoreList, key);
   return drRemoved;
@@ -54,23 +85,32 @@
   TCatalogue catalogue(FStore);
   if (!catalogue.Exists(key)) return;
   DeleteArchiveFiles(key);
+  // The position belongs to the local archive and stays as long as the files do.
+  if (!ExistingFiles(catalogue, key).empty()) return;
   catalogue.ClearReceivePosition(key);
   Remove(FRestoreList, key);
 }
 
 bool TCatalogueCommands::ClearCache() {
   TCatalogue catalogue(FStore);
-  bool asked = false;
-  for (const auto& [id, path] : catalogue.DelCacheEntries()) {
-    if (path.empty() || !FileExists(path)) continue;
-    if (!asked) {
-      if (!AskQuestion(kClearCacheQuestion)) return false;
-      asked = true;
-    }
-    DeleteFile(path);
+  TCachedArchives cached;
+  for (const auto& [id, path] : catalogue.DelCacheEntries())
+    if (!path.empty() && FileExists(path)) cached.emplace_back(id, path);
+  if (!cached.empty() && !AskQuestion(kClearCacheQuestion)) return false;
+
+  TCachedArchives left;
+  TStringList leftPaths;
+  for (const auto& [id, path] : cached) {
+    if (RemoveFile(path)) continue;
+    left.emplace_back(id, path);
+    leftPaths.push_back(path);
   }
+  // Only what is still on the disk stays on record, to be offered again the next time.
   catalogue.EraseDelCache();
-  return true;
+  for (const auto& [id, path] : left) catalogue.AddToDelCache(id, path);
+  if (left.empty()) return true;
+  ShowFilesLeft(leftPaths);
+  return false;
 }
 
 TStringList TCatalogueCommands::ToggleRestoreRequest(const std::string& key, bool ticked) {
